The bounded-work benchmark always runs its five measurements in a row, so someone working on one bounded path sits through the others each time they want a figure. Let the VORLIX_BENCH_ONLY environment variable name the measurements to run, separated by commas, using the names the program prints. They run in the usual order, and work done for a measurement that is not chosen is skipped. A name that matches no measurement should be reported together with the valid names, and end the program with status 2 before anything is measured. Without the variable, the run stays as it is.

The body of main today is a fixed sequence. It appends the result of measure to lines five times: idle, storage_scan_lines, storage_scan_one_line, update_install_lines and relay_pending_poll_12mb. No condition stands between these calls, and the only setting the opening comment offers is VORLIX_BENCH_SECONDS, which sets the length of the stretch and defaults to 30. There is no way to ask for one figure without also asking for the other four.

That matters because this program is most useful while somebody is changing one of the paths. A person working on the update installer wants the update_install_lines figure again and again, and each time the idle stretch and two storage scans come first. Shortening the stretch is no real substitute, since a tool that prints without end is interesting precisely because it keeps printing for a while. A short run tells less about growth.

The cause is that the list of measurements exists only as a series of statements. A name is just the first argument of a call, so nothing can look at the names before the work begins. To select by name, and to reject a wrong name early, I need the measurements as data: a name, the work, whether the memory goal applies, and whatever has to be prepared first. I therefore introduce a small Measurement struct and have main build a QList of them.

I considered wrapping each of the five calls in its own if statement. That would handle selection, but the names would then appear once in the condition and again in the call, and a third list would be needed to recognise a mistyped name. With a single table the check, the message and the loop all read the same name field. Adding a sixth measurement later means one more entry there, plus its name in the opening comment.

For the setting itself I choose an environment variable over command-line arguments. The program already takes its stretch from VORLIX_BENCH_SECONDS, so a second variable beside it is what a user of this benchmark expects. Arguments are only handed to QCoreApplication at present, and giving them a meaning could change what an existing invocation does. A variable that nobody sets today carries no such risk.

The relay measurement needs particular care. At present main constructs PendingPoll just before the relay call to measure, outside the probe's lifetime, so its preparation is not counted. Turning it into an ordinary table entry invites two mistakes: constructing it inside the work function, which would charge the setup to the client, or constructing it before the table, which would do the setup even when the relay measurement is not wanted.

I avoid both with an optional prepare function in Measurement. measure calls it, when there is one, before it creates GuiStallProbe. The relay entry's prepare emplaces a std::optional<PendingPoll>, and its work then calls run on it. The poll is thus still made immediately before its own measurement and still outlives it, because the optional belongs to main. The other four entries leave prepare empty, and measure skips it for them.

Reading the variable is the job of chosenNames. It splits at commas, trims each part, drops blank parts and keeps each name once. An unset variable, an empty one and one holding only commas all give an empty list, and main treats an empty list as a request for every measurement. I prefer that to running nothing, because a benchmark that measures nothing and still exits with 0 would look like a success.

A name that matches nothing must not be ignored, for the same reason. If storage_scan_line were silently dropped, the program would print no figure and report no missed goal. allKnown therefore compares every requested name with the table, writes each unknown one to standard error, and then writes the valid names on one line. main returns 2 in that case. Status 1 already means a missed goal, so a script can tell the two situations apart.

Take VORLIX_BENCH_ONLY set to "storage_scan_one_line". Under the present lines the variable has no effect: measure is called five times, and five "bounded" lines are printed. Under the new lines chosenNames returns that one name, allKnown accepts it, and the loop calls measure once, with 30 seconds unless VORLIX_BENCH_SECONDS says otherwise. One "bounded storage_scan_one_line" line appears, and PendingPoll is never constructed.

Now take "update_install_lines, idle,idle". The result is the two names update_install_lines and idle, with the space trimmed and the repetition gone. Because the loop walks the table and not the request, idle runs first and the installer second, as they do in a full run. With "idle,scan" the program instead prints "unknown measurement: scan", then the five valid names, and returns 2. Even idle is not measured then, since the check precedes the loop.

I leave idle selectable like the others and do not run it automatically beside every choice. It is the baseline, so there is a case for always including it, but that would add a whole stretch to each short run, and anyone who wants the comparison can name it. A related caveat is that resident memory depends on what the process has already touched. A path measured alone may therefore show somewhat more growth than it does after earlier measurements, and figures are best compared between runs with the same selection.

With the variable unset, the sequence has to match today's. The table keeps the five names and their order, passes the same tool scripts to scan, and sets memoryGoal to false only for the relay entry. The loop that follows goes through lines as before, so it judges whichever results were collected. The opening comment gains a description of the variable, the accepted names and status 2, because that is where the existing setting is documented.

A check of this should pin down the selection more than the figures, which depend on the machine. With a one-second stretch, an unset variable should give five "bounded" lines in the present order, "idle" should give exactly one, and a reversed pair should come out in table order. An unknown name should give status 2, nothing on standard output and the valid names on standard error. Choosing only the relay measurement is also worth a run, because it exercises prepare with no other measurement before it.

@@ -11,6 +11,11 @@
 // over 50 ms; for a tool printing without end, the memory grows less than
 // 20 MiB; a 12 MB reply is held while it is read) and the program exits 1
 // when a goal is missed. VORLIX_BENCH_SECONDS (30) sets the stretch.
+// VORLIX_BENCH_ONLY names the measurements to run, separated by commas (all
+// of them when it names none): idle, storage_scan_lines,
+// storage_scan_one_line, update_install_lines, relay_pending_poll_12mb. They
+// run in this order; with any other name the program measures nothing and
+// exits 2.
 
 #include "support/GuiStallProbe.h"
 
@@ -27,11 +32,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,19 @@
 {
     const int seconds = qEnvironmentVariableIntValue("VORLIX_BENCH_SECONDS");
     return seconds > 0 ? seconds : 30;
+}
+
+// The names in VORLIX_BENCH_ONLY, each once; empty when every measurement runs.
+QStringList chosenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VORLIX_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Runs the event loop until `done` holds or the time is up.
@@ -72,12 +94,24 @@
     bool memoryGoal;
 };
 
-Line measure(const char *name, const std::function<void(int seconds)> &work, int seconds, bool memoryGoal = true)
-{
+// What can be measured, by the name it is printed and chosen with.
+struct Measurement {
+    const char *name;
+    std::function<void(int seconds)> work;
+    bool memoryGoal = true;
+    // Makes what the work needs, before the probe starts; may be empty.
+    std::function<void()> prepare = {};
+};
+
+Line measure(const Measurement &measurement, int seconds)
+{
+    if (measurement.prepare)
+        measurement.prepare();
     GuiStallProbe probe;
-    work(seconds);
+    measurement.work(seconds);
     probe.finish();
-    const Line line{name, double(probe.rssGrowthBytes()) / (1024 * 1024), probe.worstDelayMs(), memoryGoal};
+    const Line line{measurement.name, double(probe.rssGrowthBytes()) / (1024 * 1024), probe.worstDelayMs(),
+                    measurement.memoryGoal};
     std::printf("bounded %s rss_growth_mib %.1f worst_stall_ms %lld\n", line.name, line.growthMiB,
                 static_cast<long long>(line.stallMs));
     std::fflush(stdout);
@@ -144,6 +178,29 @@
     }
 };
 
+// Whether each name is a measurement's; those that are not are told on
+// standard error, with the names there are.
+bool allKnown(const QList<Measurement> &measurements, const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(measurements.begin(), measurements.end(), [&](const Measurement &measurement) {
+            return name == QLatin1String(measurement.name);
+        });
+        if (found)
+            continue;
+        std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "measurements:");
+        for (const Measurement &measurement : measurements)
+            std::fprintf(stderr, " %s", measurement.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,16 +221,25 @@
 
     const int seconds = stretchSeconds();
     SystemProcessRunner runner;
+    std::optional<PendingPoll> poll;  // made only when its measurement runs
+    const QList<Measurement> measurements{
+        {"idle", idle},
+        {"storage_scan_lines", [&](int s) {
+            scan(runner, R"(exec yes '{"event":"category","name":"logs","bytes":4096}')", s);
+        }},
+        {"storage_scan_one_line", [&](int s) { scan(runner, "exec tr '\\000' x < /dev/zero", s); }},
+        {"update_install_lines", [&](int s) { update(runner, s); }},
+        {"relay_pending_poll_12mb", [&](int) { poll->run(); }, false, [&] { poll.emplace(); }},
+    };
+    const QStringList names = chosenNames();
+    if (!allKnown(measurements, names))
+        return 2;
+
     QList<Line> lines;
-    lines << measure("idle", idle, seconds);
-    lines << measure("storage_scan_lines", [&](int s) {
-        scan(runner, R"(exec yes '{"event":"category","name":"logs","bytes":4096}')", s);
-    }, seconds);
-    lines << measure("storage_scan_one_line", [&](int s) { scan(runner, "exec tr '\\000' x < /dev/zero", s); },
-                     seconds);
-    lines << measure("update_install_lines", [&](int s) { update(runner, s); }, seconds);
-    PendingPoll poll;
-    lines << measure("relay_pending_poll_12mb", [&](int) { poll.run(); }, seconds, false);
+    for (const Measurement &measurement : measurements) {
+        if (names.isEmpty() || names.contains(QLatin1String(measurement.name)))
+            lines << measure(measurement, seconds);
+    }
 
     int status = 0;
     for (const Line &line : lines) {
